Several rules in the results table model are written out more than once. The precedence of highlighted row, sorted column and colour code is spelled out in both Coded and Background. Turning a colour code's text into a brush is repeated for background and text colours, CRLF handling is repeated for cells and tooltips, and RowIcon finishes its icon in two branches. Changing one copy and forgetting the other would leave a cell with mismatched background and text. Please have each of these rules stated once. Every icon, colour, cell text and tooltip must stay exactly as it is today.

The most important duplication concerns which style a cell gets. Coded tests HighlightMode together with HighlightRow, then compares the column with SortedColumn, and returns false in either case. Background makes the same two tests in the same order, but returns a pink or a light grey brush. Foreground asks Coded before it looks at the colour code, so the background and the text colour of one cell depend on two separate copies of one decision.

The two copies agree today, so there is no wrong colour to correct. The risk lies in the next change. If somebody adds another kind of specially painted cell to Background and misses Coded, that cell gets the new background while its text keeps the colour of the row's code. Nothing in the compiler would point at the omission, and the result could be text that is hard to read.

A shared helper that only answers whether a row is highlighted would remove the longer condition, but the order of precedence would still be written twice. I prefer to name the three outcomes in a small enum, CellPaint, with the values Highlighted, Sorted and Coded, and to let one function, PaintOf, choose between them. Coded then becomes a comparison with CellPaint::Coded, and Background becomes a switch that supplies the fixed colours.

PaintOf is a free function in the anonymous namespace that takes the ResultsState by const reference. The class declaration lives in a header, and a new private member would have to be declared there. The getters involved, HighlightMode, HighlightRow and SortedColumn, are public const members of ResultsState, so a free function can read everything it needs. Coded keeps its signature, and its callers need no change.

As an example, take HighlightMode true, HighlightRow 4 and SortedColumn 1. For row 4, column 1, the present Background returns QColor(255, 153, 153), because the row test comes first, and Coded returns false. With PaintOf the same cell is Highlighted, which gives the same pink and the same false. For row 2, column 1, both versions give QColor(238, 238, 238) and false. For row 2, column 0, both go on to the colour code.

When no column is sorted, SortedColumn holds -1 by default in ResultsState. No valid cell has that column, so the comparison fails and the cell is Coded, as it is now. A HighlightRow that is set while HighlightMode is false must still have no effect. PaintOf keeps both halves of the condition, so that case does not change either.

The second duplication is the step from a stored colour text to a brush. Background and Foreground both return an empty value for a missing code or the text DEFAULT, and otherwise wrap ColorFromText in a QBrush. They differ only in the text they read and in the fallback colour, which is QPalette::Base for the background and QPalette::Text for the font. Those two differences become the parameters of CodeBrush, and the null check on the code stays with each caller.

ColorFromText can handle DEFAULT itself by returning the fallback, so it is tempting to drop the explicit test. I keep it, because an empty QVariant and a brush in the palette's colour are different answers to a view. The first lets the view choose its own painting, while the second forces a colour on the cell. CodeBrush therefore tests for DEFAULT before it fetches the palette.

With a BackColor of "clSilver" and a FontColor of "DEFAULT", an ordinary cell currently gets a brush from ColorFromText for its background and an empty value for its text. CodeBrush gives the same pair. It fetches the application palette once and uses that object both as the palette argument and as the source of the fallback. The present code makes two calls within one expression, so the resulting colour does not differ.

The third duplication is smaller. OneLine replaces the CRLF pair first so that it counts as one break, and HoverText replaces the same pair with a line feed. Both start from the idea that CRLF is a single line end. PlainBreaks holds that step. OneLine then turns the remaining carriage returns and line feeds into blanks, and HoverText trims the result as before.

The intermediate form in OneLine does change, so I check it with values. For "a\r\nb\nc" the present code gives "a b c" directly. The new code first has "a\nb\nc" and then "a b c". The awkward input is "x\r\r\ny". Today the pair becomes a blank, then the lone carriage return does, which leaves two blanks. With PlainBreaks the text is "x\r\ny" for a moment, and the two single-character replacements also leave two blanks.

RowIcon mixes the set-up of the pixmap with two drawings, and it has an early return that repeats the conversion to QIcon. I move the drawings into PaintEye and PaintBox, so that RowIcon prepares the painter, picks one of them and returns in a single place. The navy colour, now constructed twice for the eye, becomes one local value. The coordinates, pen widths and drawing order stay as they are, because at 14 by 14 pixels even half a pixel shows.

PaintBox takes a flag for the tick rather than a RowImage, since the tick is the only thing that varies in a box. RowIcon passes image == RowImage::Tagged, so an untagged row still stops at the empty box. I considered a table of shapes and colours for the three icons, but they have too little in common for that. Two short functions are easier to read than data plus a loop that interprets it.

A test should pin down the results seen through data. The useful cases are a cell that is both highlighted and sorted, one that is only sorted, and a coded one, each checked for its background and foreground roles together. A code with DEFAULT should give an invalid QVariant, not a brush. For the texts, a CRLF pair in a cell should give one blank, and a tooltip should contain a plain line feed in its place. All of these expectations hold both before and after the change.

@@ -23,6 +23,26 @@
 namespace kx::ui {
 namespace {
 
+// The eye of a watched row.
+void PaintEye(QPainter& painter) {
+  const QColor navy(0, 0, 128);
+  painter.setPen(QPen(navy, 1.5));
+  painter.setBrush(Qt::white);
+  painter.drawEllipse(QRectF(1, 3.5, 12, 7));
+  painter.setBrush(navy);
+  painter.drawEllipse(QRectF(5, 5, 4, 4));
+}
+
+// The box of any other row, with a green tick over it when ticked.
+void PaintBox(QPainter& painter, bool ticked) {
+  painter.setPen(QPen(Qt::darkGray, 1));
+  painter.setBrush(Qt::white);
+  painter.drawRect(QRectF(1.5, 1.5, 11, 11));
+  if (!ticked) return;
+  painter.setPen(QPen(QColor(0, 128, 0), 2));
+  painter.drawPolyline(QPolygonF({QPointF(3.5, 7), QPointF(6, 10), QPointF(11, 3.5)}));
+}
+
 // The row images: an empty box, a ticked box, and an eye for the watched.
 QIcon RowIcon(RowImage image) {
   // The three icons are painted once, from the constructor, on a transparent 14 by 14 pixmap; a
@@ -31,34 +51,48 @@
   pixmap.fill(Qt::transparent);
   QPainter painter(&pixmap);
   painter.setRenderHint(QPainter::Antialiasing);
-  if (image == RowImage::Watched) {
-    painter.setPen(QPen(QColor(0, 0, 128), 1.5));
-    painter.setBrush(Qt::white);
-    painter.drawEllipse(QRectF(1, 3.5, 12, 7));
-    painter.setBrush(QColor(0, 0, 128));
-    painter.drawEllipse(QRectF(5, 5, 4, 4));
-    return QIcon(pixmap);
-  }
-  painter.setPen(QPen(Qt::darkGray, 1));
-  painter.setBrush(Qt::white);
-  painter.drawRect(QRectF(1.5, 1.5, 11, 11));
-  // Untagged stops at the empty box; Tagged adds a green tick over it.
-  if (image == RowImage::Tagged) {
-    painter.setPen(QPen(QColor(0, 128, 0), 2));
-    painter.drawPolyline(QPolygonF({QPointF(3.5, 7), QPointF(6, 10), QPointF(11, 3.5)}));
-  }
+  if (image == RowImage::Watched)
+    PaintEye(painter);
+  else
+    PaintBox(painter, image == RowImage::Tagged);
   return QIcon(pixmap);
+}
+
+// What decides the colours of a cell.
+enum class CellPaint { Highlighted, Sorted, Coded };
+
+// The order of precedence: the highlighted row first, then the sorted
+// column, then the row's colour code.
+CellPaint PaintOf(const ResultsState& state, int row, int column) {
+  if (state.HighlightMode() && row == state.HighlightRow()) return CellPaint::Highlighted;
+  if (column == state.SortedColumn()) return CellPaint::Sorted;
+  return CellPaint::Coded;
+}
+
+// The brush for a colour text of a colour code. The text DEFAULT gives an
+// empty value, which leaves the view's own colour; the palette's colour of
+// the given role stands in for a text that is not a colour.
+QVariant CodeBrush(std::string_view text, QPalette::ColorRole role) {
+  if (text == "DEFAULT") return {};
+  const QPalette palette = QApplication::palette();
+  return QBrush(ColorFromText(text, palette, palette.color(role)));
+}
+
+// The text with each CRLF pair turned into a plain line feed.
+QString PlainBreaks(QString text) {
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  return text;
 }
 
 // A cell shows one line: a note's excerpt may hold line breaks, and a
 // cell cut at its first break shows only "..." when the excerpt starts
 // with one. Each break reads as a blank.
-QString OneLine(QString text) {
-  // The CRLF pair is replaced first so it becomes one blank, not two.
-  text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
-  text.replace(QLatin1Char('\r'), QLatin1Char(' '));
-  text.replace(QLatin1Char('\n'), QLatin1Char(' '));
-  return text;
+QString OneLine(const QString& text) {
+  // The CRLF pair is made one break first so it becomes one blank, not two.
+  QString line = PlainBreaks(text);
+  line.replace(QLatin1Char('\r'), QLatin1Char(' '));
+  line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+  return line;
 }
 
 } // namespace
@@ -114,8 +148,7 @@
 // The highlighted row and the sorted column are painted plain; the colour
 // code shows everywhere else.
 bool ResultsTableModel::Coded(int row, int column) const {
-  if (state_.HighlightMode() && row == state_.HighlightRow()) return false;
-  return column != state_.SortedColumn();
+  return PaintOf(state_, row, column) == CellPaint::Coded;
 }
 
 const JColorCode* ResultsTableModel::CodeOf(int row) const {
@@ -127,24 +160,24 @@
 }
 
 QVariant ResultsTableModel::Background(int row, int column) const {
-  // Order of precedence: the highlighted row first (pink), then the sorted column (light grey),
-  // then the row's colour code.
-  if (state_.HighlightMode() && row == state_.HighlightRow()) return QBrush(QColor(255, 153, 153));
-  if (column == state_.SortedColumn()) return QBrush(QColor(238, 238, 238));
+  switch (PaintOf(state_, row, column)) {
+  case CellPaint::Highlighted:
+    return QBrush(QColor(255, 153, 153)); // pink
+  case CellPaint::Sorted:
+    return QBrush(QColor(238, 238, 238)); // light grey
+  case CellPaint::Coded:
+    break;
+  }
   const JColorCode* code = CodeOf(row);
-  // The text DEFAULT leaves the view's own background; otherwise ColorFromText turns the stored
-  // text into a colour, given the palette's base colour as its last argument.
-  if (!code || code->BackColor == "DEFAULT") return {};
-  return QBrush(ColorFromText(std::string_view(code->BackColor), QApplication::palette(),
-                              QApplication::palette().color(QPalette::Base)));
+  if (!code) return {};
+  return CodeBrush(code->BackColor.view(), QPalette::Base);
 }
 
 QVariant ResultsTableModel::Foreground(int row, int column) const {
   if (!Coded(row, column)) return {};
   const JColorCode* code = CodeOf(row);
-  if (!code || code->FontColor == "DEFAULT") return {};
-  return QBrush(ColorFromText(std::string_view(code->FontColor), QApplication::palette(),
-                              QApplication::palette().color(QPalette::Text)));
+  if (!code) return {};
+  return CodeBrush(code->FontColor.view(), QPalette::Text);
 }
 
 QVariant ResultsTableModel::Font(int row, int column) const {
@@ -178,7 +211,7 @@
                                                           : PersonInfoShort(*person, names);
   // CRLF line ends become plain breaks so the tooltip has no stray carriage returns, and outer
   // blanks are trimmed.
-  return ToQString(text).replace("\r\n", "\n").trimmed();
+  return PlainBreaks(ToQString(text)).trimmed();
 }
 
 } // namespace kx::ui
